The pane cycle tests leave gaps. F6 is tried from two panes in each direction, so its wrap from the address box to the link tree, and the reverse wrap with Shift, go unchecked. Each case also makes a single move from a focus the test set itself, so a walk that goes wrong on a later press would pass. The next-pane and previous-pane commands are not checked as focus moves there either. Cover F6 from all four panes both ways, and check repeated walks round the ring by key, command and direct call, keeping the present checks.

The pane cycle is described by a table of SPaneCase rows, and MovesTheFocus plays one row at a time. It shows the frame, activates it, puts the focus into row.from, confirms that with GetFocusedPane, clicks one key and compares the pane with row.to. That is a sound check of a single move. What it covers is therefore exactly what the rows list, and nothing about what happens after the first key press.

The rows are uneven. Tab and Shift+Tab have all four panes each, but F6 has only F6Tree and F6Queue, and Shift+F6 only ShiftF6List and ShiftF6Address. The comment above the table says as much, calling F6 sampled. The missing F6 moves include both wraps: from the address box forward to the link tree, and from the link tree backward to the address box. A wrap is the likeliest place for a ring to break, so these are the wrong rows to leave out.

Take F6 pressed in the address box. With the present rows no F6 case starts there without Shift, so if that key were swallowed by the line edit, the whole table would still pass. With a row named F6Address the test starts in kAddressCombo, clicks Qt::Key_F6 with kNone and requires kLinkTree. In the same way ShiftF6Tree starts in kLinkTree and requires kAddressCombo. F6List and ShiftF6Queue fill the two remaining moves, to kQueue and kLinkList.

Those expected values are not guesses. The comment states one ring for both keys, tree, list, queue, address and back to the tree, with Shift reversing it, and the Tab rows pin that same order. CMainFrame also documents Tab and F6 as the same pair of moves, served by OnNextPane and OnPrevPane. So each new F6 row simply repeats what the Tab or Backtab row from the same pane already demands.

The second gap is the single move. In the present test the pane before the key always comes from an explicit setFocus() call. In use, the pane before the second key is wherever the first key left the focus. A cycle could pass every row and still stall if a move left the frame thinking the focus was elsewhere, or if the widget focused by a move did not pass the next key on to the shortcut. Only a walk that continues from its own result can catch that.

I therefore want a second suite that starts in the tree once and then makes moves without touching the focus again. Two laps over four panes are eight moves. One lap would visit each pane, but the second starts from a tree that was reached by the walk itself, so both the wrap and the move after it are exercised. The pane is compared after each move, because after two full laps a correct walk and one that never moved both end in the tree.

The walks need the order of the panes as data. I keep it in one array, kPaneRing, and describe a direction by a step that is added to the place modulo the array's size. Forward is 1. Backward is 3, which is the same as minus one in a ring of four and avoids a negative value in size_t arithmetic. Starting at place 0, forward gives places 1, 2, 3, 0, and backward gives 3, 2, 1, 0, which are the address box, the queue, the list and the tree.

I considered generating the existing table from that array as well, and decided against it. The rows are readable as they stand, their names say which move failed, and a literal table is independent of the arithmetic in the walks. If both suites computed their expectations the same way, one mistake in the computation could hide in both. The four missing rows go into the table by hand, in pane order beside their neighbours.

A direction has more than keys attached to it. The frame also has the commands kCommandNextPane and kCommandPrevPane and the public functions OnNextPane and OnPrevPane. The walk case holds the tab key, the modifiers, the command and a pointer to the member function for its direction, so that each way of moving can be driven over the same two laps. For the command I also check that ExecuteCommand returns true, since false means that it did not run. If the key walk fails while the command walk passes, the fault lies in the key handling; if all fail, it lies in the cycle.

One further walk alternates the tab key with F6. Separately correct keys would still be wrong together if each kept its own idea of the current pane. With an even number of panes, the tab key always leaves the tree and the queue in this walk, and F6 always leaves the list and the address box, in both laps. That is enough, because the other pairings are held by the single-key walks and what matters here is the hand-over between the keys.

Both suites need the same start, with the window active and the focus confirmed in a named pane. I move that into StartIn on a small fixture, PaneCycleTest, derived from MainFrameTest, and let PaneCycleKeys and the new PaneWalks derive from it. The order of the steps stays: show, activate, wait for activation, set the focus, confirm it. PaneWidget is defined between the fixture and the test, so StartIn is declared in the class and defined after PaneWidget.

Moving fatal checks into a helper has a known trap: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Without care, a window that never became active would now let the test run on and report a misleading focus failure. The callers therefore wrap StartIn in ASSERT_NO_FATAL_FAILURE, which gives MovesTheFocus the same early end it has today. In the walk itself the comparison is also fatal and carries the number of the move, because after the first wrong pane the later comparisons would only add noise.

Keys have to be sent to the widget that holds the focus, as they are in the present test with its from pointer. The walk passes PaneWidget of its current place to the move. That is right because the preceding comparison, or StartIn for the first move, has just confirmed that the focus is in that pane. The command and direct-call walks ignore the widget, since they rely on the frame's own view of the focus, which is what they are meant to exercise.

I leave the go button out. PaneWidget knows it, but neither the ring in the comment nor the rows say where a key leads from there, and I would have to assume an answer. The comment about sampling has to change, since it becomes false once the F6 rows are complete. Two standard headers are needed, for std::array and std::function. Everything the walks call on CMainFrame is already public, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 #include "app/app_instance.h"
 #include "core/settings/setting_ids.h"
@@ -204,9 +206,17 @@
     EFramePane to;
 };
 
-// MainFrameTest already is a test fixture, so only the parameter interface is added; SetUp and the
+// What the pane suites share beyond the created frame: a start with the focus in a known pane.
+class PaneCycleTest : public MainFrameTest {
+protected:
+    // Shows and activates the frame and puts the focus into the pane. Its checks are fatal, but
+    // they end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartIn(EFramePane pane);
+};
+
+// PaneCycleTest already is a test fixture, so only the parameter interface is added; SetUp and the
 // created frame are inherited.
-class PaneCycleKeys : public MainFrameTest, public ::testing::WithParamInterface<SPaneCase> {};
+class PaneCycleKeys : public PaneCycleTest, public ::testing::WithParamInterface<SPaneCase> {};
 
 // Finds the widget that takes the focus for a pane. The three view panes come from the view, the
 // rest from the address bar; any value not listed, kAddressCombo included, gives the combo's line
@@ -227,19 +237,22 @@
     }
 }
 
-TEST_P(PaneCycleKeys, MovesTheFocus) {
-    const SPaneCase& row = GetParam();
+void PaneCycleTest::StartIn(EFramePane pane) {
     Frame().show();
     Frame().activateWindow();
     // A widget gets the keyboard focus only in an active window, so setFocus() before this point
     // might not take effect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QWidget* from = PaneWidget(Frame(), row.from);
-    from->setFocus();
-    // Confirms the starting pane, so that a focus that never arrived is not mistaken for a key
+    PaneWidget(Frame(), pane)->setFocus();
+    // Confirms the starting pane, so that a focus that never arrived is not mistaken for a move
     // that did not work.
-    ASSERT_EQ(Frame().GetFocusedPane(), row.from);
-    QTest::keyClick(from, row.key, row.modifiers);
+    ASSERT_EQ(Frame().GetFocusedPane(), pane);
+}
+
+TEST_P(PaneCycleKeys, MovesTheFocus) {
+    const SPaneCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(row.from));
+    QTest::keyClick(PaneWidget(Frame(), row.from), row.key, row.modifiers);
     EXPECT_EQ(Frame().GetFocusedPane(), row.to);
 }
 
@@ -249,8 +262,8 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // Both keys walk one ring: tree, list, queue, address and back to the tree, with Shift reversing
-// it. TabAddress and BacktabTree cover the wrap at either end; F6 is sampled with two moves in
-// each direction.
+// it. Each key leaves each of the four panes once in each direction, so the wrap at either end is
+// covered for both: TabAddress and BacktabTree, F6Address and ShiftF6Tree.
 INSTANTIATE_TEST_SUITE_P(
     Frame, PaneCycleKeys,
     ::testing::Values(
@@ -268,11 +281,87 @@
         SPaneCase{"BacktabAddress", EFramePane::kAddressCombo, Qt::Key_Backtab, kShift,
                   EFramePane::kQueue},
         SPaneCase{"F6Tree", EFramePane::kLinkTree, Qt::Key_F6, kNone, EFramePane::kLinkList},
+        SPaneCase{"F6List", EFramePane::kLinkList, Qt::Key_F6, kNone, EFramePane::kQueue},
         SPaneCase{"F6Queue", EFramePane::kQueue, Qt::Key_F6, kNone, EFramePane::kAddressCombo},
+        SPaneCase{"F6Address", EFramePane::kAddressCombo, Qt::Key_F6, kNone, EFramePane::kLinkTree},
+        SPaneCase{"ShiftF6Tree", EFramePane::kLinkTree, Qt::Key_F6, kShift,
+                  EFramePane::kAddressCombo},
         SPaneCase{"ShiftF6List", EFramePane::kLinkList, Qt::Key_F6, kShift, EFramePane::kLinkTree},
+        SPaneCase{"ShiftF6Queue", EFramePane::kQueue, Qt::Key_F6, kShift, EFramePane::kLinkList},
         SPaneCase{"ShiftF6Address", EFramePane::kAddressCombo, Qt::Key_F6, kShift,
                   EFramePane::kQueue}),
     [](const ::testing::TestParamInfo<SPaneCase>& info) { return info.param.name; });
+
+// The panes in the order of the forward moves; the last one leads back to the first.
+constexpr std::array<EFramePane, 4> kPaneRing = {EFramePane::kLinkTree, EFramePane::kLinkList,
+                                                 EFramePane::kQueue, EFramePane::kAddressCombo};
+
+// One direction round the ring, with the keys, the command and the function that move that way.
+struct SWalkCase {
+    const char* name;
+    // Added to the place in kPaneRing, modulo its size: one pane back is three panes on.
+    size_t step;
+    // The key used beside F6, with the same modifiers.
+    Qt::Key tabKey;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t command;
+    void (CMainFrame::*move)();
+};
+
+// PaneCycleKeys sets the focus before its one move; here each move starts where the one before it
+// left the focus.
+class PaneWalks : public PaneCycleTest, public ::testing::WithParamInterface<SWalkCase> {
+protected:
+    // Calls `move` with the widget of the pane the walk stands in, for two laps from the tree.
+    void GoRoundTwice(const std::function<void(QWidget* focused)>& move) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(kPaneRing[0]));
+        size_t place = 0;
+        for (size_t count = 1; count <= 2 * kPaneRing.size(); ++count) {
+            move(PaneWidget(Frame(), kPaneRing[place]));
+            place = (place + GetParam().step) % kPaneRing.size();
+            // Compared after every move, as a walk that never moved would also end in the tree.
+            ASSERT_EQ(Frame().GetFocusedPane(), kPaneRing[place]) << "move " << count;
+        }
+    }
+};
+
+TEST_P(PaneWalks, TabGoesRoundTwice) {
+    const SWalkCase& walk = GetParam();
+    GoRoundTwice(
+        [&](QWidget* focused) { QTest::keyClick(focused, walk.tabKey, walk.modifiers); });
+}
+
+TEST_P(PaneWalks, F6GoesRoundTwice) {
+    const SWalkCase& walk = GetParam();
+    GoRoundTwice([&](QWidget* focused) { QTest::keyClick(focused, Qt::Key_F6, walk.modifiers); });
+}
+
+TEST_P(PaneWalks, TabAndF6TakeTurns) {
+    const SWalkCase& walk = GetParam();
+    bool useTab = true;
+    GoRoundTwice([&](QWidget* focused) {
+        QTest::keyClick(focused, useTab ? walk.tabKey : Qt::Key_F6, walk.modifiers);
+        useTab = !useTab;
+    });
+}
+
+TEST_P(PaneWalks, TheCommandGoesRoundTwice) {
+    const SWalkCase& walk = GetParam();
+    GoRoundTwice([&](QWidget*) { EXPECT_TRUE(Frame().ExecuteCommand(walk.command)); });
+}
+
+TEST_P(PaneWalks, TheDirectCallGoesRoundTwice) {
+    const SWalkCase& walk = GetParam();
+    GoRoundTwice([&](QWidget*) { (Frame().*walk.move)(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PaneWalks,
+    ::testing::Values(SWalkCase{"Forward", 1, Qt::Key_Tab, kNone, kCommandNextPane,
+                                &CMainFrame::OnNextPane},
+                      SWalkCase{"Backward", 3, Qt::Key_Backtab, kShift, kCommandPrevPane,
+                                &CMainFrame::OnPrevPane}),
+    [](const ::testing::TestParamInfo<SWalkCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tollaven
